When start_user_authentication or one of the hello key exports cannot hand its work to a worker thread, or fails while preparing it, the call returns normally and the callback is never invoked. The main program then waits for an answer that will not come. Such a failed start should reach the callback as the failure the interface already documents: code 2 with "Result_Error" for consent, code 7 with "_uwp_conn_failed" for the hello key. The report must still come from a worker thread, so it depends on the library being able to start one. A null callback stays silent.

Both start_user_authentication and startHelloExchange wrap their whole body in a try block whose catch is empty, and both discard the value that WorkerPool::run returns. That value matters, because run returns false, and runs nothing, once the pool is stopping or when no thread can be made. So a start can fail in two ways, by an exception or by a refused task, and both end in silence. The exports return void, which leaves the callback as the only channel through which a caller can learn of the failure.

That silence contradicts the rest of the interface. The hello exchange reports a broken or stalled connection with "_uwp_conn_failed" precisely so that a caller never waits for an answer that cannot come, and consent has code 2 with "Result_Error". Those reports come from runHelloExchange and runUserConsent, though, and neither is reached when the task never gets a thread. The gap is therefore in the code that starts the work, and the codes and texts to fill it with already exist. I need no new result code, and a caller that handles the documented failures needs no change.

The obvious shortcut is to call the callback directly from the catch block, and I reject it. The interface promises that result callbacks run on a worker thread, never inside the export's own call. A caller may hold a lock while it calls the export and take the same lock in its callback, so an inline report could deadlock it. The report therefore goes through WorkerPool::run as a small task of its own. Waiting and retrying the original work inside the export is no better, because these calls are meant to return without blocking.

I put this in one helper, startOrReport, which takes the callback, the failure code, the text and a callable that returns whether a worker took the task. If the callable returns true, nothing else happens. If it returns false or throws, the helper starts the reporting task. By then the callable has returned or unwound, so the copied request bytes are released before the second attempt. That helps in the most plausible exception case, a failed allocation for a large buffer: the report needs only a tiny block and a thread.

Take get_hello_key with a valid callback and a length of 2000000000, where allocating the SecureBuffer throws std::bad_alloc. At present the empty catch swallows the exception and the callback is never called. With the helper, a worker calls it with code 7, "_uwp_conn_failed" and length 16. Likewise, if run returns false for start_user_authentication, the result is ignored today; afterwards, provided the second run gets a thread, the callback receives code 2, "Result_Error" and length 12.

Some cases stay silent on purpose. A null callback means the caller wants no report, so the helper returns before it asks for a worker. When the pool is stopping, the second run is refused like the first, which is right because the library is being unloaded. If threads are still exhausted at the second attempt, there is no permitted place to call from, so nothing is reported. The text is a block from makeReturnedString that the receiver owns, as with any other callback text. If that allocation fails, I leave the callback uncalled, because the interface documents no null text.

The helper must not turn one call into two reports. A true result from run ends it at once, so a normally started exchange reports only for itself. The one assumption is that run does not throw after its thread has started; that is probably so, but it is worth checking in the pool's implementation.

A test can stop the pool, call each export and check that no callback arrives and nothing crashes. To pin the report itself, it should make the buffer allocation fail while threads are available, then expect exactly one callback with code 7 and the 16-byte text, on a thread other than the caller's. A null callback under the same failure should produce nothing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 using namespace Kelvra::Bridge;
 
@@ -50,6 +51,38 @@
     }
 }
 
+// The documented failure texts, for work that never got as far as reporting for itself.
+constexpr std::string_view ConsentFailedText = "Result_Error";
+constexpr std::string_view HelloFailedText = "_uwp_conn_failed";
+
+// Hands the text to the callback in a block that the receiver owns. The interface documents no
+// null text, so a failed allocation leaves the callback uncalled.
+void reportFailure(hostbridge_callback callback, int code, std::string_view text)
+{
+    if (char* block = makeReturnedString(text))
+        callback(code, block, static_cast<int>(text.size()));
+}
+
+// Calls `start`, which returns whether a worker took its task. When it returns false or throws, the
+// failure is reported from another worker, because a callback never runs inside the export's call.
+template <typename Fn>
+void startOrReport(hostbridge_callback callback, int code, std::string_view text, Fn start)
+{
+    try {
+        if (start())
+            return;
+    } catch (...) {
+        // Reported below, once everything that the attempt allocated has been released.
+    }
+    if (!callback)
+        return;
+    try {
+        // Refused as well when the pool is stopping; then there is no thread left to report from.
+        WorkerPool::instance().run([callback, code, text]() { reportFailure(callback, code, text); });
+    } catch (...) {
+    }
+}
+
 // A one-byte flag: any non-zero byte is true, whatever the caller's compiler put in it.
 bool flagValue(bool flag)
 {
@@ -64,18 +97,17 @@
 // a worker.
 void startHelloExchange(HelloOperation operation, const char* data, int length, bool dark, hostbridge_callback callback)
 {
-    try {
+    startOrReport(callback, HOSTBRIDGE_CODE_HELLO, HelloFailedText, [&]() {
         // Copied now: the caller may wipe or free its buffer as soon as this returns.
         SecureBuffer copy = data && length > 0 ? SecureBuffer(data, static_cast<std::size_t>(length)) : SecureBuffer();
         // Copying the task copies a pointer and not the bytes. The worker moves the buffer out, so
         // the task is good for one run.
         auto shared = std::make_shared<SecureBuffer>(std::move(copy));
         const bool darkFlag = flagValue(dark);
-        WorkerPool::instance().run([operation, shared, darkFlag, callback]() {
+        return WorkerPool::instance().run([operation, shared, darkFlag, callback]() {
             runHelloExchange(operation, std::move(*shared), darkFlag, callback);
         });
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace
@@ -130,10 +162,9 @@
 
 HOSTBRIDGE_API void start_user_authentication(hostbridge_callback callback)
 {
-    try {
-        WorkerPool::instance().run([callback]() { runUserConsent(callback); });
-    } catch (...) {
-    }
+    startOrReport(callback, HOSTBRIDGE_CODE_CONSENT_ERROR, ConsentFailedText, [callback]() {
+        return WorkerPool::instance().run([callback]() { runUserConsent(callback); });
+    });
 }
 
 HOSTBRIDGE_API void get_hello_key(const char* data, int length, bool dark, hostbridge_callback callback)
